When the thrown-grenade test fails at its fuse or blast checks, the output shows a bare boolean, count or damage value. It does not say whether the grenade went off early, late or out of reach. Those failures should describe the situation well enough to diagnose without a debugger.

The end of the thrown-grenade test brackets the fuse: after two seconds the journal must be empty, and one second later the target must have been hurt and alerted once, with the grenade back in stock. None of these four checks carries a message. The weakest is `EXPECT_TRUE(scene.journal.empty())`, which on failure only reports that the expression is false, although the journal itself holds the answer. `EXPECT_GT(target.damageTaken, 0)` is little better, because zero damage can come from a slow fuse, a grenade that lands too far away, or a blast that something blocks.

The four checks examine one sequence of events, so the evidence for one helps to explain the others. I therefore want a single helper, `blastReport`, that puts game time, grenades in stock, the target's alerts and damage, and the journal into one line, and I stream it into each check. Comparing the journal with an empty vector would print its entries, but it would help only the first check and would leave out the time and the stock. Printing the state unconditionally would clutter passing runs, whereas googletest evaluates a streamed message only when its check fails.

Suppose the fuse burns for only 1.5 seconds and the blast reaches the target. Today the first check prints an actual value of false and nothing more. With the report it also shows a time of about two seconds, one alert, and a journal with `Target:alert` followed by `Target:hit`. Suppose instead that the fuse lasts four seconds. Today the damage check says only that 0 is not greater than 0. The report adds `target alerted 0 times, damage 0.000000, journal: empty`, and a stock that is still one short points to a grenade that has not gone off. If the stock were complete with no alert, the grenade would have gone off out of range.

An empty journal needs its own word, since a line ending in a bare colon looks truncated. The helper takes const references and only reads state, so it cannot influence the scene. The conditions, their order and the simulated times stay as they are, so the test accepts exactly what it accepts today. No separate test is needed for the helper, because it only formats values that the checks already rely on.

@@ -27,6 +27,19 @@
     auto& e = o.addComponent<Explosive>();
     e.mine = mine;
     return e;
+}
+
+// What a failed check on a thrown grenade prints. A target without damage can mean a fuse that
+// still burns, a grenade that went off too far away or a blast that was stopped on its way; the
+// clock, the stock, the alerts and the journal help to tell these apart.
+std::string blastReport(const ShooterScene& scene, const ObjectPool& pool, const JournalRelay& target) {
+    std::string report = "at " + std::to_string(scene.world.time().time()) + " s: " +
+                         std::to_string(pool.grenadesInStock()) + " grenades in stock, target alerted " +
+                         std::to_string(target.alerts) + " times, damage " +
+                         std::to_string(target.damageTaken) + ", journal:";
+    if (scene.journal.empty()) report += " empty";
+    for (const std::string& entry : scene.journal) report += " " + entry;
+    return report;
 }
 
 TEST(Explosive, AGrenadeAlertsEveryoneInItsSphereBeforeItHurtsThoseItReaches) {
@@ -110,13 +123,13 @@
     // The fuse is bracketed: nothing has happened after these two seconds, and the blast has come
     // by the end of the next one.
     scene.seconds(2.0);
-    EXPECT_TRUE(scene.journal.empty());
+    EXPECT_TRUE(scene.journal.empty()) << "the fuse still burns; " << blastReport(scene, *pool, target);
     scene.seconds(1.0);
-    EXPECT_GT(target.damageTaken, 0);
-    EXPECT_EQ(target.alerts, 1);
+    EXPECT_GT(target.damageTaken, 0) << blastReport(scene, *pool, target);
+    EXPECT_EQ(target.alerts, 1) << blastReport(scene, *pool, target);
     // A thrown grenade is put back into stock after it goes off, unlike the prop above, which is
     // destroyed.
-    EXPECT_EQ(pool->grenadesInStock(), stock);
+    EXPECT_EQ(pool->grenadesInStock(), stock) << blastReport(scene, *pool, target);
 }
 
 }  // namespace
